When a skin picture of the caption is missing or does not decode, the title bar degrades badly. Without its strip it paints no background, so a new title is drawn over whatever was there before. A button without its normal picture shrinks to nothing and cannot be clicked, and one without its hover or pressed picture vanishes in that state. The caption should stay readable and usable: use another picture of the same strip or button where one loaded, with rounded corners following the active strip's substitute, and otherwise draw a plain strip and plain, clickable buttons. A complete skin must look and behave as today.

The caption takes its strip and its two buttons from `getImage`, which returns null for a picture that is missing or does not decode. The present code survives that null without crashing, but it does nothing more. `drawSkinImage` and `drawImage` draw nothing for a null picture, and `pictureWidth` and `pictureHeight` turn it into 0. What remains is a title bar that is partly or wholly unusable, and nothing tells the user why.

The worst case is the close button. `layout` derives `closeRect_` from the picture of `kClose` alone. Take a caption 300 pixels wide with that picture missing: `closeLeft` is 300 - 0 - 8 = 292, so the rectangle is (292, 5, 292, 5). `Rect` excludes its right and bottom edges, so this one contains no point at all. The user can neither see the button nor hit it by luck, and on a frameless window this is probably the main way to close it with the mouse.

The minimize button fails in the same way. If its normal picture is missing too, `right` is 290 and `minimizeRect_` becomes (290, 5, 290, 5). Each button fails independently, because each one asks only for its own normal picture.

A milder form appears in `statePicture`. It picks one id for the state and returns whatever `getImage` gives for that id. If only `kCloseHover` (5011) is missing, the button is there until the pointer reaches it, then disappears, and comes back when the pointer leaves. The rectangle still works, but a button that vanishes exactly when the user aims at it looks broken, although a perfectly good normal picture is loaded.

The strip has a different problem. `paintEvent` draws it first and then the texts over it. With a null strip nothing is painted underneath, and the caption is a `WA_OpaquePaintEvent` widget, so Qt does not clear the background for it either. After a title change the new text can therefore land on top of the old one. That makes the missing strip more than a cosmetic matter, because the title itself can become unreadable.

I want two levels of recovery. The first is to use a related picture that did load, since it keeps the look of the skin. The second is to draw something plain when no related picture exists. For the strip, the related picture is the other activity of the same shape: an active skin caption without `kStripSkin` takes `kStripSkinInactive`, and the reverse. I do not cross between the flat and the skin strip, because the skin one has corners meant to be cut out of the window and the flat one belongs to a plain rectangle. The title colour still follows `active_`, so the two states remain distinguishable on a borrowed strip.

That choice has a consequence for `cornerRegions`. It cuts the window's top corners from `kStripSkin`. If the caption painted the inactive strip in its place while the corner shapes gave up, the key-coloured corner pixels would show on screen. So `cornerRegions` has to ask the same helper, `stripPicture`, for the active skin strip. When neither skin strip loads, it still returns no corners. ChatView, DialpadView and MainWindow each check the optional region before using it, so they already cope with that case, and a plain filled strip suits a window without rounded corners.

For the buttons, I group the three picture ids of each one with the sign to draw when none of them is there, and let `statePicture` try the picture of the state first, then the normal, hover and pressed ones. With 5011 missing, hovering over the close button now finds 5010 and draws it, so the button stays put and merely lacks its highlight. With every picture loaded, the first lookup succeeds and the result is the same as today.

Layout and painting have to agree on which picture stands for the button. I therefore size the button through the same lookup: `buttonSize` calls `statePicture` for `StateNormal` and uses that picture's size. If the normal picture is missing but the hover one exists, both the rectangle and the drawing use the hover one. Sizing from `kClose` alone while drawing a substitute would leave a visible button with an empty hit area, which is worse than an invisible one. The image table tries each picture once and keeps the answer, so layout and paint do not see different results.

When a button has no picture at all, it gets a fixed side of 14 pixels. In the 300-pixel caption, `closeLeft` becomes 300 - 14 - 8 = 278 and the close rectangle is (278, 5, 292, 19). If minimize has no pictures either, its `right` is 276 and its rectangle is (262, 5, 276, 19), so `buttonsLeft` is 262. The side is chosen to fit the one-line strip: the button starts at `kButtonTop`, which the example shows as 5, and ends at 19, inside the 24 rows the one-line strip covers. The title loses some width, which is the right trade for buttons that work.

The plain button is a filled box with a sign in it, drawn with `fillRect` on the canvas that `paintEvent` already has. The box colour depends on the state, so hover and press still give feedback. The sign is a bar for minimize and a cross for close. With an inset of 4, the sign covers 6 by 6 pixels, and the cross is made of two diagonals of 2 by 2 squares in five steps. For the example above it spans columns 282 to 287 and rows 9 to 14. Drawing letters such as an x in the title font would be shorter, but their position would depend on the font's metrics, while these squares land on exact pixels.

I considered hiding the buttons and leaving closing to the window manager, since a broken skin is an unusual state. That gives up the caption's main duty exactly when the program is already degraded. I also considered only writing a warning. That might help a developer, but it leaves the user with the same unusable title bar, so I keep to behaviour here. Neither idea needs anything from callers, and neither does the way I am taking: the caption's owners set the same fields and call `layout` as before.

The order of drawing matters a little. The plain strip and the plain buttons change the canvas's current colour. That is safe because `paintEvent` sets the title colour after them, and the icon drawn in between does not use a colour. The strip fill covers the same width and `stripHeight` as the skin strip does, so a two-line caption gets its 35 rows filled and not just the one-line part.

Tests should first pin down that a complete skin gives the same rectangles and the same pixels as now, since that is what users normally run. For the degraded cases, a test needs `getImage` to return null for chosen ids, probably through a test build without those resources; how best to arrange that still has to be checked. With the close pictures missing at width 300, `closeRect` should be (278, 5, 292, 19) and a click inside it should ask the parent to close. With only the hover picture missing, the hovered button should look like the normal one, and with both strips missing, two successive titles should leave only the second on screen.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
 constexpr uint32_t kTitleInactiveColour = 0x6B7365;
 constexpr uint32_t kSubtitleColour = 0x646E70;
 
+// What a caption is drawn with where its skin pictures are missing.
+constexpr int kPlainButtonSide = 14;
+constexpr int kPlainSignInset = 4;
+constexpr int kPlainSignStroke = 2;
+constexpr uint32_t kPlainStripColour = 0xCFDDEE;
+constexpr uint32_t kPlainStripInactiveColour = 0xE4E7E9;
+constexpr uint32_t kPlainButtonColour = 0xB4C8E0;
+constexpr uint32_t kPlainButtonHoverColour = 0x96B2D6;
+constexpr uint32_t kPlainButtonPressedColour = 0x7896C0;
+constexpr uint32_t kPlainSignColour = 0x14316B;
+
+/// The strip of that shape for an active or inactive window; where it is missing, the one of the same shape
+/// for the other activity; null when both are missing.
+const Image* stripPicture(bool flat, bool active) {
+    const unsigned activeId = flat ? kStripFlat : kStripSkin;
+    const unsigned inactiveId = flat ? kStripFlatInactive : kStripSkinInactive;
+    const Image* strip = getImage(active ? activeId : inactiveId);
+    return strip != nullptr ? strip : getImage(active ? inactiveId : activeId);
+}
+
 /// The shapes of the window's two top corners: the skin strip's corner parts less their key-coloured
 /// pixels (the key is the strip's top-left pixel). Made once for the process, with the first caption.
 struct CornerRegions {
@@ -52,7 +73,7 @@
 const CornerRegions& cornerRegions() {
     static const CornerRegions regions = [] {
         CornerRegions made;
-        const Image* strip = getImage(kStripSkin);
+        const Image* strip = stripPicture(false, true);  // the one painted, so that the corners match it
         if (strip == nullptr) {
             return made;
         }
@@ -73,13 +94,19 @@
     return regions;
 }
 
-int pictureWidth(const Image* picture) {
-    return picture == nullptr ? 0 : picture->width();
-}
-
-int pictureHeight(const Image* picture) {
-    return picture == nullptr ? 0 : picture->height();
-}
+/// The sign on a button that has no picture.
+enum class PlainSign { Bar, Cross };
+
+/// The pictures of a button by state, and the sign it shows when none of them is there.
+struct ButtonLook {
+    unsigned normal;
+    unsigned hover;
+    unsigned pressed;
+    PlainSign sign;
+};
+
+constexpr ButtonLook kCloseButton{kClose, kCloseHover, kClosePressed, PlainSign::Cross};
+constexpr ButtonLook kMinimizeButton{kMinimize, kMinimizeHover, kMinimizePressed, PlainSign::Bar};
 
 int buttonState(const Rect& button, int x, int y, int pressX, int pressY) {
     if (!button.contains(x, y)) {
@@ -88,8 +115,53 @@
     return button.contains(pressX, pressY) ? Caption::StatePressed : Caption::StateHover;
 }
 
-const Image* statePicture(int state, unsigned normal, unsigned hover, unsigned pressed) {
-    return getImage(state == Caption::StatePressed ? pressed : state == Caption::StateHover ? hover : normal);
+/// The button's picture for the state; where it is missing, the first of its other pictures that is there, so
+/// that the button does not vanish in one state; null when it has no picture at all.
+const Image* statePicture(int state, const ButtonLook& look) {
+    const unsigned wanted = state == Caption::StatePressed ? look.pressed
+                            : state == Caption::StateHover ? look.hover
+                                                           : look.normal;
+    for (const unsigned id : {wanted, look.normal, look.hover, look.pressed}) {
+        if (const Image* picture = getImage(id); picture != nullptr) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+/// The size of the picture the button shows in its normal state, or of a plain button: never empty for want
+/// of a picture, so that the button can always be clicked.
+QSize buttonSize(const ButtonLook& look) {
+    const Image* picture = statePicture(Caption::StateNormal, look);
+    return picture != nullptr ? QSize(picture->width(), picture->height())
+                              : QSize(kPlainButtonSide, kPlainButtonSide);
+}
+
+/// Draws the button's picture for the state, or a plain box with its sign when it has no picture. Changes
+/// the canvas's colour.
+void drawButton(Canvas& canvas, const ButtonLook& look, const Rect& place, int state) {
+    if (const Image* picture = statePicture(state, look); picture != nullptr) {
+        canvas.drawImage(picture, place.left, place.top, Canvas::AnchorTop | Canvas::AnchorLeft);
+        return;
+    }
+    canvas.setColor(state == Caption::StatePressed ? kPlainButtonPressedColour
+                    : state == Caption::StateHover ? kPlainButtonHoverColour
+                                                   : kPlainButtonColour);
+    canvas.fillRect(place.left, place.top, place.width(), place.height());
+
+    canvas.setColor(kPlainSignColour);
+    const int left = place.left + kPlainSignInset;
+    const int top = place.top + kPlainSignInset;
+    const int side = kPlainButtonSide - 2 * kPlainSignInset;
+    const int last = side - kPlainSignStroke;
+    if (look.sign == PlainSign::Bar) {
+        canvas.fillRect(left, top + last, side, kPlainSignStroke);
+        return;
+    }
+    for (int step = 0; step <= last; ++step) {
+        canvas.fillRect(left + step, top + step, kPlainSignStroke, kPlainSignStroke);
+        canvas.fillRect(left + last - step, top + step, kPlainSignStroke, kPlainSignStroke);
+    }
 }
 
 }  // namespace
@@ -109,16 +181,14 @@
 void Caption::layout() {
     const int w = width();
     const int h = height();
-    const Image* close = getImage(kClose);
-    const int closeLeft = w - pictureWidth(close) - 8;
-    closeRect_ =
-        Rect{closeLeft, kButtonTop, closeLeft + pictureWidth(close), kButtonTop + pictureHeight(close)};
+    const QSize close = buttonSize(kCloseButton);
+    const int closeLeft = w - close.width() - 8;
+    closeRect_ = Rect{closeLeft, kButtonTop, closeLeft + close.width(), kButtonTop + close.height()};
     int buttonsLeft = closeLeft;
     if (showMinimize) {
-        const Image* minimize = getImage(kMinimize);
+        const QSize minimize = buttonSize(kMinimizeButton);
         const int right = closeLeft - 2;
-        minimizeRect_ =
-            Rect{right - pictureWidth(minimize), kButtonTop, right, kButtonTop + pictureHeight(minimize)};
+        minimizeRect_ = Rect{right - minimize.width(), kButtonTop, right, kButtonTop + minimize.height()};
         buttonsLeft = minimizeRect_.left;
     } else {
         minimizeRect_ = Rect{};
@@ -214,16 +284,20 @@
     Canvas canvas(painter, rect());
     const int w = width();
     const int stripHeight = lineMode == TwoLines ? kTwoLineHeight : kOneLineHeight;
-    const Image* strip = regionMode == RegionFlat ? getImage(active_ ? kStripFlat : kStripFlatInactive)
-                                                  : getImage(active_ ? kStripSkin : kStripSkinInactive);
-    canvas.drawSkinImage(strip, 0, 0, w, stripHeight);
+    const Image* strip = stripPicture(regionMode == RegionFlat, active_);
+    if (strip != nullptr) {
+        canvas.drawSkinImage(strip, 0, 0, w, stripHeight);
+    } else {
+        // Qt clears nothing behind the caption (WA_OpaquePaintEvent): with no strip at all, the texts would
+        // be drawn over the ones painted before.
+        canvas.setColor(active_ ? kPlainStripColour : kPlainStripInactiveColour);
+        canvas.fillRect(0, 0, w, stripHeight);
+    }
 
     if (showMinimize) {
-        canvas.drawImage(statePicture(minimizeState_, kMinimize, kMinimizeHover, kMinimizePressed),
-                         minimizeRect_.left, minimizeRect_.top, Canvas::AnchorTop | Canvas::AnchorLeft);
-    }
-    canvas.drawImage(statePicture(closeState_, kClose, kCloseHover, kClosePressed), closeRect_.left,
-                     closeRect_.top, Canvas::AnchorTop | Canvas::AnchorLeft);
+        drawButton(canvas, kMinimizeButton, minimizeRect_, minimizeState_);
+    }
+    drawButton(canvas, kCloseButton, closeRect_, closeState_);
     canvas.drawImage(icon, iconRect_.left, iconRect_.top, Canvas::AnchorTop | Canvas::AnchorLeft);
 
     canvas.setFont(titleFont_);
